The layer table reader accepts a damaged table without a word. If the row of dashes is missing, the first layer is silently swallowed. Rows after a stray blank line are dropped, and a table from a later section is read when "## Layers" has none. A table without rows, or a first row that may include "all of the above", also passes unremarked. The layer check then judges by rules the document does not state. Such faults should be reported as errors, rows that can still be read should be kept, and fenced code before the table should be passed over. Sound tables must read as before.

LayerTable::read is the point where the design document becomes rules, so a misreading here is worse than a failure. layercheck.cpp walks layer.mayUse and prints names through nameOf, which means that it trusts whatever rows it receives. If a row is lost without an error, the check still runs, but against a table that nobody wrote.

The first weakness is the search for the table. One loop runs to the "## Layers" line, and a second runs on to the first line that starts with a bar. The second loop has no notion of where the section ends. The error about a missing table therefore appears only if no bar line follows anywhere in the rest of the document, although its text speaks of the table under "## Layers".

Take a document whose six lines are "## Layers", a line of prose, "## Formats", "| Field | Type |", "|---|---|" and "| `id` | `int` |". Today i stops at index 3, `i += 2` moves it to 5, and the field row is taken as a candidate layer row. With the search bounded by the section, it stops at "## Formats", and the only error is the existing one, that there is no layer table under "## Layers".

The second weakness is `i += 2` itself. It assumes a header and a row of dashes, but looks at neither. Suppose "## Layers" is followed by a blank line, the header, a row for `src/base` and a row for `src/storage`, with the dashes forgotten. The header is at index 2, so reading starts at index 4 and `src/base` at index 3 is gone. Nothing at that point records the loss.

I want that case to give an error at line 3, where the table starts, and still yield both rows. So I step over the header alone, then step over the next line only if it really is a row of dashes. Otherwise the fault is recorded and reading continues from that very line. The same path serves a table that begins with its dashes because the header is missing: the first line is stepped over, the error is given and the layers below are read.

The third weakness is the loop condition, which ends the table at the first line without a bar. That is also how Markdown sees it, but a blank line slipped in between two layers then drops every row below it in silence. With the header at index 2, dashes at 3, a row at 4, a blank at 5 and a row at 6, only the row at index 4 is read today. Under the new loop the row at index 6 is reported as cut off, at line 7, and is read as well.

Reading on after the gap is a deliberate choice. Reporting alone would be enough to fail a check, but every row that names a lost layer would probably then draw its own complaint about an unknown word. The opening comment already promises that faults are collected and reading goes on, so keeping the rows follows the same rule. If there are several gaps, each gives one error.

The danger is a second, legitimate table in the same section that follows the first after a blank line. I tell the two apart by the line after the candidate: if that is a row of dashes, the candidate is the header of another table, and reading ends there as it does now. If any prose stands between, the search for a cut-off row stops at that prose, so nothing further down is touched.

Bounding the section brings a trap of its own. A shell comment such as "# build" inside a fenced block looks like a top-level heading, and would end the search before a perfectly good table. So the search has to know about fences. It remembers whether backticks or tildes opened the block and waits for the same mark, which also means that a diagram drawn with bars inside a fence is no longer mistaken for the table. Only "# " and "## " at the very start of a line end the section, so a "### " subheading before the table stays harmless.

Two quieter cases remain. A header and dashes with nothing under them give an empty rows list and no error, which reads like success. I report that, but only when no other error exists, because a table whose rows were all rejected has already been explained. The line given is the header's, since there is no row to point to.

The other is "all of the above" in the first row. The loop over `above < r` runs zero times when r is 0, so the phrase grants nothing and says nothing. That is most likely a row moved to the top by mistake. Since r counts accepted rows, a rejected row may in fact stand above it in the document. The message therefore says that no readable row stands above, which is true in both situations.

I considered going further and checking the header's wording or comparing its number of columns with that of the dashes. Wording is a matter for the document's author, and pinning it here would make a harmless rephrasing fail. The count adds little, because each layer row is already required to have its three cells. For the dashes I accept one or more per cell, with an optional colon at either end, because Markdown uses those colons for alignment.

For a well-formed table the path is the same as before: the header and dashes are skipped, the rows are read in order, and table.rows and mayText grow together, so the second pass still finds each text at the index of its row. The message for a missing table keeps its wording, and the new messages use the "name:line:" form that the header describes for errors. I still have to check that the real design document has none of these faults, though a table that renders properly in Markdown should pass the shape checks.

A test should pin down the missing dashes with both rows kept, the blank line with its line number, and a later section's table being refused. It should also cover a fenced "# " comment and a fenced bar diagram before a good table, a second table after a blank line that is left alone, the table without rows, and the first row with "all of the above". One sound table with aligned dashes should give no errors at all.

@@ -11,7 +11,8 @@
 // the targets and the raw "may include" text, and the second resolves the words of that text
 // against the finished rows. The order matters, since a row may name one that stands below it.
 // Faults are collected as texts with their line and reading goes on, so one bad row does not hide
-// the others.
+// the others. A fault in the shape of the table itself (no row of dashes, a blank line between two
+// rows, no rows at all) is reported too, because it would otherwise drop layers in silence.
 QStringList cellsOf(const QString& line) {
     QStringList cells = line.trimmed().split(QLatin1Char('|'));
     // The leading and trailing bars leave an empty cell at each end.
@@ -21,6 +22,20 @@
     return cells;
 }
 
+bool isTableLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('|'));
+}
+
+// Whether each cell holds only dashes, perhaps with a colon at either end to align the column.
+bool isDashRow(const QString& line) {
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    const QStringList cells = cellsOf(line);
+    for (const QString& c : cells) {
+        if (!dashes.match(c).hasMatch()) return false;
+    }
+    return !cells.isEmpty();
+}
+
 QStringList quotedNames(const QString& cell) {
     QStringList names;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
@@ -36,6 +51,40 @@
 
 QString folderName(const QString& place) {
     return place.section(QLatin1Char('/'), -1);
+}
+
+// The index of the first line of the table under "## Layers", or -1 if that section has none.
+// Prose before the table is passed over, and so are fenced code blocks, where a bar may belong to a
+// drawing and a "# " to a shell comment.
+qsizetype findTable(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size() && lines[i].trimmed() != QLatin1String("## Layers")) ++i;
+    QString fence;  // the mark that closes the open code block; empty outside of one
+    for (++i; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (!fence.isEmpty()) {
+            if (text.startsWith(fence)) fence.clear();
+            continue;
+        }
+        if (text.startsWith(QLatin1String("```")) || text.startsWith(QLatin1String("~~~"))) {
+            fence = text.left(3);
+            continue;
+        }
+        if (isTableLine(text)) return i;
+        // A heading of the same or a higher level ends the section.
+        if (lines[i].startsWith(QLatin1String("# "))) break;
+        if (lines[i].startsWith(QLatin1String("## "))) break;
+    }
+    return -1;
+}
+
+// The index of a row that only blank lines, from line i on, part from the table above, or -1.
+// A bar line with a row of dashes under it is the header of another table, not such a row.
+qsizetype cutOffRow(const QStringList& lines, qsizetype i) {
+    while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
+    if (i >= lines.size() || !isTableLine(lines[i])) return -1;
+    const bool otherTable = i + 1 < lines.size() && isDashRow(lines[i + 1]);
+    return otherTable ? -1 : i;
 }
 
 // The layer names of a "may include" cell, each cleaned of "the", "only" and brackets.
@@ -64,19 +113,35 @@
 LayerTable LayerTable::read(const QString& designText, const QString& designName) {
     LayerTable table;
     const QStringList lines = designText.split(QLatin1Char('\n'));
-    // A table above the heading is passed over, and so is prose between the heading and the table.
-    // If either is missing, i runs to the end and the error below is given.
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i].trimmed() != QLatin1String("## Layers")) ++i;
-    while (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('|'))) ++i;
-    if (i >= lines.size()) {
+    qsizetype i = findTable(lines);
+    if (i < 0) {
         table.errors << designName + QStringLiteral(": no layer table under \"## Layers\"");
         return table;
     }
-    // This may step past the last line; the loop's own bound check covers that.
-    i += 2;  // the header row and the row of dashes under it
+    const int headLine = int(i + 1);
+    ++i;
+    if (i < lines.size() && isDashRow(lines[i])) {
+        ++i;
+    } else {
+        // This line may already be a layer, so it is left for the loop and not skipped.
+        table.errors << QStringLiteral(
+                            "%1:%2: the layer table needs a header row with a row of "
+                            "dashes under it")
+                            .arg(designName)
+                            .arg(headLine);
+    }
     QList<QString> mayText;
-    for (; i < lines.size() && lines[i].trimmed().startsWith(QLatin1Char('|')); ++i) {
+    for (; i < lines.size(); ++i) {
+        if (!isTableLine(lines[i])) {
+            const qsizetype next = cutOffRow(lines, i);
+            if (next < 0) break;
+            // The row is read all the same, so that rows naming it find it in the second pass.
+            table.errors << QStringLiteral(
+                                "%1:%2: a blank line cuts this row off from the layer table")
+                                .arg(designName)
+                                .arg(int(next + 1));
+            i = next;
+        }
         const QStringList cells = cellsOf(lines[i]);
         const QStringList places = cells.isEmpty() ? QStringList() : quotedNames(cells[0]);
         LayerRow row;
@@ -96,11 +161,26 @@
         table.rows << row;
         mayText << cells[2];
     }
+    // If there are errors already, they say why no row is left.
+    if (table.rows.isEmpty() && table.errors.isEmpty()) {
+        table.errors << QStringLiteral("%1:%2: the layer table has no rows")
+                            .arg(designName)
+                            .arg(headLine);
+    }
 
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         LayerRow& row = table.rows[r];
         for (const QString& word : layerWords(mayText[r])) {
             if (word == QLatin1String("all of the above")) {
+                // A rejected row may stand above this one, hence "readable".
+                if (r == 0) {
+                    table.errors << QStringLiteral(
+                                        "%1:%2: the row of %3 may include \"all of the "
+                                        "above\", but no readable row stands above it")
+                                        .arg(designName)
+                                        .arg(row.line)
+                                        .arg(row.place);
+                }
                 // Only rows with a smaller index are added, so moving a row in the document
                 // changes what this phrase allows.
                 for (int above = 0; above < r; ++above) row.mayUse << above;
